WriteJson passes every byte from 0x80 up through unchecked, so a string holding malformed UTF-8, such as a truncated character or stray GBK bytes, makes the whole output malformed. A strict JSON parser reading the tool's JSON output may then refuse the whole document over one damaged name. JSON text from WriteJson, and reply lines with it, should always be valid UTF-8, with one '?' for each byte that belongs to no well-formed character. Well-formed text must come out unchanged. Request lines must keep carrying their arguments and input byte for byte, since these can include a password.

WriteJson calls Write on the value and returns the result directly. The comment above WriteString states the rule for string contents: quotes, backslashes and control bytes are rewritten, and bytes from 0x80 up pass through. That keeps UTF-8 text intact, but only on the assumption that the text really is UTF-8. Nothing between Write and the return checks it, so a bad byte in any string reaches the output.

The rest of the program means to hold only UTF-8 internally, but a std::string cannot enforce that. A name typed in a terminal set to GBK, or a text cut at a byte count, probably arrives here as it is. JSON exchanged between programs has to be UTF-8, so one such string spoils the whole document rather than just its own field. A strict parser in a script may then refuse everything, including the parts that are sound.

Take a string made of "ab" followed by the bytes D5 C5. Today WriteJson gives a quote, "ab", the raw bytes D5 C5 and a closing quote. D5 announces a two-byte character, but C5 is not a continuation byte, so neither byte belongs to a character. With the change the output is "ab??" in quotes. The caption 信息, whose bytes are E4 BF A1 E6 81 AF, is two well-formed three-byte characters and comes out the same before and after.

I choose '?' because the base text helpers already do this: the lenient conversions and CarriableText put one '?' for each byte that begins no valid sequence. U+FFFD is the more common replacement elsewhere, but it would give the same damaged name two different appearances in one program. CarriableText itself is not suitable, because it also drops control characters, replaces characters that GBK lacks and cuts at a maximum length. JSON output needs none of that.

The check can run over the finished text instead of inside WriteString. Every byte Write adds around the strings is ASCII, and so is every escape, so a byte from 0x80 up can only come from a string or an object key. Checking once in WriteJson covers values and keys at any depth, and the recursive functions need no extra parameter. Because '?' is one byte replacing one byte, it can be done in place, with no second copy of a large reply and no change in its length.

The closing quote needs care. A string that ends in E4 BF is a three-byte character missing its last byte, and in the finished text the next byte is the quote. MultiByteLength requires that third byte to lie between 0x80 and 0xBF, so it returns 0 and only E4 becomes '?'. The scan then moves to BF, which cannot lead a character and also becomes '?'. The quote is never consumed. At the very end of the text the lambda yields 0 for a missing byte, which fails the same range test.

Well-formed has to mean the full definition, not just a lead byte with enough continuation bytes. Leads C0, C1 and anything above F4 are refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and code points above 0x10FFFF. For example, ED A0 80 is an encoded surrogate and becomes three question marks, because after ED the second byte may be at most 9F.

Requests are the one place where replacement would do harm. EncodeRequest sends argv or the named args, and optionally input, which can be a password the tool has read. Turning its bytes into question marks would set or compare a different password without anyone noticing, and two different passwords could become the same one. EncodeRequest therefore calls Write itself and appends the newline, so its line is byte for byte what it is today. A request with malformed text stays malformed, which is deliberate here.

Replies go the other way. EncodeReply already goes through WriteJson, so it needs no code of its own, only a comment saying why its line is valid UTF-8. One consequence is that a malformed string no longer survives writing and reading back through WriteJson unchanged. Another is that two object keys differing only in malformed bytes can become equal in the output. I accept both, since such keys have no valid spelling in JSON anyway.

Tests should pin WriteJson on the D5 C5 string, on a character cut before its last byte, and on ED A0 80, each with one '?' per bad byte and the closing quote in place. A malformed object key deserves its own case. Characters of two, three and four bytes should pass unchanged, including the boundary F4 8F BF BF, while F4 90 80 80 should give four question marks. An EncodeReply case should show a damaged entry in lines being cleaned, and an EncodeRequest case should show the same bytes in argv and input left alone.

@@ -21,7 +21,7 @@
 const JsonValue::Object kEmptyObject;
 
 // Only quote, backslash and control bytes are rewritten; bytes from 0x80 up pass through, so UTF-8
-// text is kept as it is.
+// text is kept as it is. Malformed UTF-8 passes too; WriteJson replaces it in the finished text.
 void WriteString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
@@ -75,6 +75,45 @@
       Write(out, e);
     }
     out += '}';
+  }
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 character starting at s[pos], or 0 when
+// none starts there. The second byte has a narrower range after E0, ED, F0 and F4, which rules out
+// overlong forms, surrogates and code points above 0x10FFFF.
+std::size_t MultiByteLength(std::string_view s, std::size_t pos) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(pos);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  else if (lead == 0xed) high = 0x9f;
+  else if (lead == 0xf0) low = 0x90;
+  else if (lead == 0xf4) high = 0x8f;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+  return length;
+}
+
+// Puts one '?' in place of each byte that belongs to no well-formed UTF-8 character, as the lenient
+// conversions of base/text.h do. The length of the text stays the same.
+void ReplaceMalformedUtf8(std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = MultiByteLength(text, i);
+    if (length == 0) text[i++] = '?';
+    else i += length;
   }
 }
 
@@ -317,6 +356,8 @@
 std::string WriteJson(const JsonValue& v) {
   std::string out;
   Write(out, v);
+  // Everything Write adds around the strings is ASCII, so this touches only keys and string values.
+  ReplaceMalformedUtf8(out);
   return out;
 }
 
@@ -340,7 +381,12 @@
     doc.Set("argv", std::move(argv));
   }
   if (request.input) doc.Set("input", *request.input);
-  return WriteJson(doc) + "\n";
+  // Not WriteJson: the arguments and the input, which may be a password, must arrive byte for byte,
+  // even when they are not UTF-8.
+  std::string line;
+  Write(line, doc);
+  line += '\n';
+  return line;
 }
 
 std::optional<AdminRequest> DecodeRequest(std::string_view line) {
@@ -383,6 +429,8 @@
   return doc;
 }
 
+// WriteJson replaces malformed bytes, so one damaged name or log line cannot make the whole reply
+// unreadable to a strict JSON parser.
 std::string EncodeReply(const AdminReply& reply) { return WriteJson(ReplyToJson(reply)) + "\n"; }
 
 std::optional<AdminReply> DecodeReply(std::string_view line) {
